Code written for 6502 machines is often kept as paper-tape hex: records that start with a semicolon, carry a byte count, a 16-bit address, data and a 16-bit checksum, and finish with a zero-count record giving the number of data records. Loading such a file as Intel hex, the default type, always fails today, so it has to be converted first. Please let a file loaded as Intel hex that contains no colon be read as paper tape, with its checksums, record count and 64 KiB limit enforced. Intel hex and S-record files must load exactly as they do now.

When the type is `code_intel_hex`, `read_file` hands the file straight to `read_intel_hex`. That reader starts each pass with `skip_to(':')` and returns 0 when the mark is not found. A paper-tape file marks its records with a semicolon and normally has no colon anywhere, so the search runs to the end of the file and the load fails without a single data byte being looked at.

Take a small tape with the two lines `;030200A90160010F` and `;0000010001`. The first record carries three bytes, A9 01 60, for address 0x0200. The bytes 03, 02, 00, A9, 01 and 60 add up to 0x010F, which is the checksum field. The second record has a count of 0, says that one data record came before it, and has its own sum, 0x0001. Under the present lines this gives 0 and leaves memory untouched. Under the new lines 0x0200 to 0x0202 hold A9 01 60 and the result is 1.

The obvious design would be a new file type with its own number. The type numbers are declared in the header, and the shell's load commands would probably need a way to select the new one, so that spreads a small feature over several files. Intel hex is the default file type and both formats are hexadecimal text, so recognising paper tape under the Intel type is enough, and a user with default settings has nothing to choose.

The important decision is how to tell the two formats apart. Deciding on the first mark found would be wrong. `skip_to` passes over any text before a record, so an Intel file may carry comment lines that begin with a semicolon, and such files load today. I therefore use the colon as the only criterion: if there is a colon anywhere, the file is Intel hex and goes to `read_intel_hex` as before. Only a file without one is tried as paper tape, and that file is certain to fail at present, so no load that succeeds now can change its outcome.

This means that the file may have to be read twice. `read_hex_records` notes the current offset with `lseek`, looks for a colon, seeks back to that offset and calls `flush_io`, because otherwise the reader would go on with stale bytes in its buffer. In an Intel file the first colon is usually near the start, so the search should normally cost one buffer of reading. I go back to the noted offset and not to 0, since `read_file` takes a descriptor that is already open and I should not assume where it stands.

A descriptor that cannot seek, such as a pipe, makes the first `lseek` fail. In that case I call `read_intel_hex` at once, which is exactly what happens today. An invalid descriptor takes the same path and ends in the same failed read. If seeking back fails, the result is 0, because the bytes already consumed cannot be recovered.

`skip_to` also returns false on a read error, so an error during the search leads to the paper-tape reader. That reader begins at the old offset and will most likely meet the same error, which gives 0. Even if the error does not come back, an Intel file would still need a complete set of valid semicolon records, including a matching end record, to be accepted by mistake. I do not think a separate error path is worth having here.

The paper-tape reader itself is strict in the way the Intel reader is. The checksum is 16 bits wide, and a full record of 255 data bytes can add up to more than 0xFFFF, so the running sum is masked before it is compared. A data record must be followed by LF or CR LF. NUL padding between lines does no harm, because `skip_to` passes over it while it looks for the next semicolon.

Addresses need a limit of their own. The Intel type runs with a mask of 0xFFFFFF because segment records reach above 64 KiB, so `store` alone would accept a paper-tape record at 0xFFFF with two bytes and put the second one at 0x10000. The format has only 16 address bits, so I refuse a record whose address plus count exceeds 0x10000, the same limit that the Intel reader applies to its data records. A record that ends exactly at 0xFFFF is still accepted.

The end record is useful for more than stopping. Its address field holds the number of data records, so I compare that with the number actually stored and return 0 when they differ. If the example tape ended with `;0000020002`, its checksum would be right but a record would be missing, and the load should fail. The three bytes already stored stay in memory, which agrees with the documented rule that records before a faulty one remain. The count is compared modulo 0x10000, because the field is 16 bits wide.

A tape that stops without an end record also gives 0, since the search for the next semicolon reaches the end of the file. The format has no start address, so the program counter is left alone. I see no need to touch `program_address_size` either, because no paper-tape record can reach above 64 KiB.

The new reader needs to read a run of data bytes while summing them, and a number with its high byte first while summing that. The Intel and S-record readers each spell out the data loop, and the S-record reader has the address loop as well. A third copy would be poor, so I put both into `record_reader` as `hex_bytes` and `hex_number` and let all three readers use them. `intel_line_end` now serves two formats, so it becomes `hex_line_end`; its behaviour stays the same.

This sharing must not alter the existing formats. For `:03020000A90160F1` the bytes before the checksum sum to 0x10F both ways, adding F1 gives 0x200, and the low byte is zero as required. The Intel end record is still recognised before its checksum is read. For `S1060200A90160ED` the address loop and `hex_number` both give 0x0200, and the sum 0x112 still has ED as the complement of its low byte. The field order and the points at which a bad digit causes a refusal are also unchanged.

Tests should load the example tape and check the three bytes, the result and an unchanged program counter. They should refuse a wrong checksum, a wrong record count, a missing end record and a record that runs past 0xFFFF, and accept one that ends exactly there. An Intel file with a leading comment such as `;030200A90160010F` must still load as Intel hex, which pins the colon rule. An empty file and an S-record file loaded as Intel hex must still give 0.

@@ -1,4 +1,4 @@
-// Code-file reader: record parsing for Intel hex and S-records, raw images, the buffered byte reader.
+// Code-file reader: record parsing for Intel hex, paper-tape hex and S-records, raw images, the buffered byte reader.
 #include "simulator/machine/code_file.h"
 
 #include <fcntl.h>
@@ -60,6 +60,26 @@
     return true;
   }
 
+  // n bytes in hexadecimal into data, each added to sum; false as hex_pair is.
+  bool hex_bytes(std::uint8_t* data, std::size_t n, unsigned& sum) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!hex_pair(data[i])) return false;
+      sum += data[i];
+    }
+    return true;
+  }
+
+  // A number of n bytes, high byte first, each byte added to sum; false as hex_pair is.
+  bool hex_number(std::uint32_t& value, std::size_t n, unsigned& sum) {
+    value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t b = 0;
+      if (!hex_bytes(&b, 1, sum)) return false;
+      value = (value << 8) | b;
+    }
+    return true;
+  }
+
   // Skips to the next record mark; false at the end of the file or on a read error.
   bool skip_to(std::uint8_t mark) {
     std::uint8_t c = 0;
@@ -83,8 +103,8 @@
   }
 };
 
-// The line end after an Intel record: LF or CR LF.
-bool intel_line_end(record_reader& r) {
+// The line end after an Intel or a paper-tape record: LF or CR LF.
+bool hex_line_end(record_reader& r) {
   std::uint8_t c = 0;
   if (rd_byte(r.io, c) != 1) return false;
   if (c == '\r' && rd_byte(r.io, c) != 1) return false;
@@ -96,20 +116,17 @@
   std::array<std::uint8_t, 255> data{};
   for (;;) {
     if (!r.skip_to(':')) return 0;
-    std::uint8_t count = 0, addr_hi = 0, addr_lo = 0, type = 0;
-    if (!r.hex_pair(count) || !r.hex_pair(addr_hi) || !r.hex_pair(addr_lo) || !r.hex_pair(type)) return 0;
+    unsigned sum = 0;
+    std::uint8_t count = 0, type = 0;
+    std::uint32_t address = 0;
+    if (!r.hex_bytes(&count, 1, sum) || !r.hex_number(address, 2, sum) || !r.hex_bytes(&type, 1, sum)) return 0;
     if (type == 0x01) return 1;  // end of file: nothing after it is read
     if ((type == 0x02 || type == 0x03) && count != 2) return 0;
-    unsigned sum = count + addr_hi + addr_lo + type;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!r.hex_pair(data[i])) return 0;
-      sum += data[i];
-    }
+    if (!r.hex_bytes(data.data(), count, sum)) return 0;
     std::uint8_t checksum = 0;
     if (!r.hex_pair(checksum)) return 0;
     if (((sum + checksum) & 0xFF) != 0) return 0;
-    if (!intel_line_end(r)) return 0;
-    const std::uint32_t address = (static_cast<std::uint32_t>(addr_hi) << 8) | addr_lo;
+    if (!hex_line_end(r)) return 0;
     const std::uint32_t value = (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
     switch (type) {
       case 0x00:
@@ -131,6 +148,44 @@
   }
 }
 
+// Paper-tape records: ';', a byte count, a 16-bit address, the data and the 16-bit sum of all
+// the bytes before it. A count of 0 ends the tape, and the address field of that record holds
+// the number of data records. The format has no start address: the program counter stays.
+int read_paper_tape(record_reader& r) {
+  std::array<std::uint8_t, 255> data{};
+  std::uint32_t records = 0;  // data records stored so far
+  for (;;) {
+    if (!r.skip_to(';')) return 0;  // the end of the file before an end record
+    unsigned sum = 0;
+    std::uint8_t count = 0;
+    std::uint32_t address = 0;
+    if (!r.hex_bytes(&count, 1, sum) || !r.hex_number(address, 2, sum)) return 0;
+    if (!r.hex_bytes(data.data(), count, sum)) return 0;
+    const std::uint32_t expected = sum & 0xFFFF;
+    std::uint32_t checksum = 0;
+    if (!r.hex_number(checksum, 2, sum)) return 0;  // sum is of no use from here on
+    if (checksum != expected) return 0;
+    // The end record: nothing after it is read. A wrong number of records means a lost one.
+    if (count == 0) return address == (records & 0xFFFF) ? 1 : 0;
+    if (!hex_line_end(r)) return 0;
+    // The mask in force is the Intel one, so the end of the 64 KiB is checked here.
+    if (address + count > 0x10000) return 0;
+    if (!r.store(address, data.data(), count)) return 0;
+    ++records;
+  }
+}
+
+// A file of the Intel type: Intel records, or paper-tape records when it holds no ':' at all.
+// A ';' alone decides nothing, since an Intel file may have comments between its records.
+int read_hex_records(record_reader& r) {
+  const off_t start = ::lseek(r.io.file_desc, 0, SEEK_CUR);
+  if (start < 0) return read_intel_hex(r);  // cannot be read twice: Intel records only
+  const bool intel = r.skip_to(':');
+  if (::lseek(r.io.file_desc, start, SEEK_SET) < 0) return 0;
+  flush_io(r.io);
+  return intel ? read_intel_hex(r) : read_paper_tape(r);
+}
+
 // What an S-record type does in a file of a given type.
 enum class srec_role { data, start, skip, refuse };
 
@@ -178,22 +233,14 @@
     if (!r.hex_pair(count)) return 0;
     unsigned sum = count;
     std::uint32_t address = 0;
-    for (std::size_t i = 0; i < address_bytes; ++i) {
-      std::uint8_t b = 0;
-      if (!r.hex_pair(b)) return 0;
-      sum += b;
-      address = (address << 8) | b;
-    }
+    if (!r.hex_number(address, address_bytes, sum)) return 0;
     if (count < address_bytes + 1) return 0;  // no room for the checksum
     if (role == srec_role::start) {
       r.start_at(address);
       return 1;  // nothing after the start record is read
     }
     const std::size_t n = count - address_bytes - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!r.hex_pair(data[i])) return 0;
-      sum += data[i];
-    }
+    if (!r.hex_bytes(data.data(), n, sum)) return 0;
     std::uint8_t checksum = 0;
     if (!r.hex_pair(checksum)) return 0;
     if (checksum != (~sum & 0xFF)) return 0;
@@ -241,7 +288,7 @@
   flush_io(r.io);
   int result = 0;
   switch (type) {
-    case code_intel_hex: result = read_intel_hex(r); break;
+    case code_intel_hex: result = read_hex_records(r); break;
     case code_s19: case code_s28: case code_s37: result = read_s_records(r, type); break;
     case code_raw: result = read_raw_image(r); break;
     default: result = 0; break;
